The tests for masked icons hardly test the mask. The helper that builds such an icon can hide one pixel only, the leftmost one of the bottom row, so a mask read with the wrong row length would still pass. Let a test hide any pixel of the icon it builds. Check that the screen shows through at exactly the hidden pixels across the icon, that this still holds when the icon is cut off at the left, right or top of the screen, and that it holds when the icon is drawn by its format code.

The masked helper clears all 128 mask bytes from offset 518 and, when hide_first is true, stores 0x80 in r[518]. That is the only mask bit a test can set through it, and it belongs to the leftmost pixel of the bottom row. It proves that the first mask byte is found and that its top bit comes first. It says nothing about the other 127 bytes.

That leaves plausible mistakes undetected. If draw_icon_masked moved eight mask bytes per row instead of four, the pixel at column 0 of row 0 would still be kept, because row 0 starts at offset 518 with either step. The remaining mask bytes are zero, so within the record the wrong step reads the same value as the right one. A mask whose bytes are taken in the wrong order inside a row could escape in a similar way, provided the first byte is right.

The clipping case has the same weakness. It draws an icon with an empty mask at x = 624 and looks at px(639, 0) and px(623, 10). With nothing hidden, it cannot show whether the mask stays aligned with the colours once part of the icon lies off the screen. The drawing by format code also uses an empty mask, so it would pass even if the mask were ignored on that path.

I want a small helper, hide_pixel, that sets the mask bit for a given column and row of an icon that is already built. The row counts from the bottom, as the record stores it. Each row of 32 pixels takes four mask bytes, so the byte is at 518 + row * 4 + column / 8 and the bit is 0x80 shifted right by column % 8. Column 0 of row 0 gives offset 518 and 0x80, exactly what hide_first stores now, so masked can call the helper and the layout arithmetic stays in one place. Column 15 of row 9 gives offset 555 and bit 0x01, and column 16 of row 20 gives offset 600 and bit 0x80.

The other way would be to replace the bool parameter with a list of hidden pixels. That would force a change on every call that passes false, including calls that only care about the size of the record. A separate function leaves those calls alone, and the few tests that need more hidden pixels ask for them explicitly.

The main test hides the four corners plus (15, 9) and (16, 20), then compares all 1024 pixels of an icon of colour 14 drawn on a screen of colour 6. The corners alone would be a poor choice, because mirroring the mask maps them onto each other. The two inner pixels break that symmetry: a mirrored mask would hide (16, 9) and (15, 20) instead, and bits reversed within a byte would move column 15 to column 8. Both sit beside the border between the second and third mask byte of a row, so a slip of one byte is caught as well.

For clipping I hide (14, 10) and (16, 10) in one icon and draw it twice. At x = 624 with its bottom row at y = 10, column 14 of row 10 lands on (638, 0), which must stay 0, while (639, 0) must still be 4 as it is today. At x = -16 with its bottom row at 100, the left half is off the screen and column 16 lands on (0, 90). That pixel must stay 0 and (1, 90) must be 4. If the mask started again from its first byte at the screen edge, (0, 90) would be painted. Both positions are multiples of 8, so lowering x does not shift them.

For the format code, x = 13 is lowered to 8, so a hidden column 5 in the bottom row lands on (13, 40). The present check that the first changed pixel is at 8 still holds, since column 0 stays drawn. I expect all of this to pass with the drawing code as it stands, because its header promises clipping to the screen and a record stored bottom row first.

@@ -104,6 +104,13 @@
     }
 }
 
+// Sets the mask bit of one pixel in a record from masked(), so that the screen shows through
+// there. The column counts from the left and the row from the bottom, both from 0. A row takes
+// four mask bytes, and the top bit of a byte is its leftmost pixel.
+void hide_pixel(std::vector<uint8_t>& icon, int column, int row) {
+    icon[518 + row * 4 + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+}
+
 // Layout of the fixed-size record: 512 colour bytes from offset 6, two pixels a byte, then 128
 // mask bytes from offset 518, eight pixels a byte. A set mask bit keeps the screen's pixel. The
 // colour must fit in four bits, as it fills both halves of each byte.
@@ -112,7 +119,7 @@
     r.resize(IMAGE_MASKED_SIZE);
     std::memset(r.data() + 6, colour << 4 | colour, 512);
     std::memset(r.data() + 518, 0, 128);
-    if (hide_first) r[518] = 0x80;  // bottom row, leftmost pixel
+    if (hide_first) hide_pixel(r, 0, 0);  // bottom row, leftmost pixel
     return r;
 }
 
@@ -130,6 +137,25 @@
     EXPECT_EQ(px(72, 100), 6);
     EXPECT_EQ(px(40, 68), 6);
     EXPECT_EQ(px(39, 100), 6);
+}
+
+// Mirroring the mask would only swap the four corners, so two more pixels are hidden on either
+// side of a byte border, in rows that are not mirror images of each other.
+TEST_F(Image, MaskedIconKeepsTheScreenAtExactlyTheHiddenPixels) {
+    struct Pixel {
+        int column, row;
+    };
+    const Pixel hidden[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {15, 9}, {16, 20}};
+    clear_screen(6);
+    auto icon = masked(14, false);
+    for (const Pixel& p : hidden) hide_pixel(icon, p.column, p.row);
+    draw_icon_masked(200, 300, icon.data(), icon.size());
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            bool kept = false;
+            for (const Pixel& p : hidden) kept = kept || (p.column == column && p.row == row);
+            EXPECT_EQ(px(200 + column, 300 - row), kept ? 6 : 14) << column << "," << row;
+        }
 }
 
 TEST_F(Image, RunItemsRepeatTheirByteFrom128) {
@@ -210,13 +236,20 @@
 }
 
 TEST_F(Image, PicturesClipAtTheScreenEdges) {
-    const auto icon = masked(4, false);
+    auto icon = masked(4, false);
+    hide_pixel(icon, 14, 10);
+    hide_pixel(icon, 16, 10);
     clear_screen(0);
     // The icon would reach from x = 624 to 655 and from y = 10 up to -21; the part on the screen
     // must still be drawn.
     draw_icon_masked(624, 10, icon.data(), icon.size());
     EXPECT_EQ(px(639, 0), 4);
+    EXPECT_EQ(px(638, 0), 0);  // hidden column 14
     EXPECT_EQ(px(623, 10), 0);
+    // Here the left half is off the screen, so column 16 is the first one to show, at x = 0.
+    draw_icon_masked(-16, 100, icon.data(), icon.size());
+    EXPECT_EQ(px(0, 90), 0);
+    EXPECT_EQ(px(1, 90), 4);
     auto rle = header(1, 512, IMAGE_FORMAT_RLE);
     // Two runs of 128 bytes make 512 pixels from x = 500, of which only those up to 639 fit.
     rle.insert(rle.end(), {255, 0x55, 255, 0x55, 0, 0});
@@ -237,10 +270,13 @@
     // to 8.
     draw_image_by_format(IMAGE_FORMAT_PLAIN, 13, 40, pic.data(), pic.size());
     EXPECT_EQ(changed_in_row(40), (std::vector<int>{13, 14, 15, 16}));
-    const auto icon = masked(2, false);
+    auto icon = masked(2, false);
+    hide_pixel(icon, 5, 0);
     blank_screen();
     draw_image_by_format(IMAGE_FORMAT_MASKED, 13, 40, icon.data(), icon.size());
     EXPECT_EQ(changed_in_row(40).front(), 8);
+    EXPECT_EQ(px(13, 40), 0);  // the hidden column 5, counted from x = 8
+    EXPECT_EQ(px(14, 40), 2);
     blank_screen();
     const auto before = snapshot();
     // IMAGE_FORMAT_PLAIN_ALT is ignored here, although image_record_length measures it like the
